The server counts its connections, packets, logins and storage failures and times its match ticks, but the stand-alone program gives an operator no way to read any of it. Sending SIGUSR1 to ask for a status simply kills the process. Let an operator see these figures from a running server. SIGUSR1 should write a report to standard output and leave the server running, and `--report-interval SECONDS` (1 to 86400) should write the same report regularly. The help text should mention both. Without the option, no timed reports appear, and SIGINT and SIGTERM must still stop the server cleanly.

Once `server.Start()` succeeds, the main thread calls `sigwait` on a set holding SIGINT and SIGTERM, and whatever it receives leads straight to `server.Stop()` and the end of `main`. Nothing in between looks at the server. Yet `Server` offers `Stats()`, a snapshot of its counters that any thread may read, and `Ticks()`, the histogram of match tick durations, which any thread may read too. The figures exist, but this program never shows them.

The gap is worse than missing output, because SIGUSR1 is not in the blocked set. Today, `kill -USR1` on a running server meets the default action of that signal, which terminates the process. It never reaches `server.Stop()`, so the orderly shutdown is skipped as well. An operator who tries the customary signal for a status loses the server.

The main thread is the right place for the report. It is idle while the server runs, and it already takes signals synchronously, as ordinary code and not inside a handler. Formatting text and writing to a stream are not safe inside a signal handler, so installing one for SIGUSR1 would give up an advantage the program already has. Putting SIGUSR1 into the same blocked set keeps that advantage. A separate reporting thread is not needed either, and it would have to be joined before the server stops.

So the single `sigwait` becomes a loop. SIGINT or SIGTERM leaves it and goes on to `server.Stop()` and the return value 0, as now. SIGUSR1 writes a report and waits again. The mask still has to be set before `Start()`, because the network thread inherits it; otherwise SIGUSR1 could be delivered to that thread and end the process after all. This order also means that a SIGUSR1 arriving while `Start()` runs stays pending and produces a report as soon as the loop begins. A SIGUSR1 sent before the mask is set, during option parsing for instance, still has its default effect.

The timed reports need a wait that can end without a signal. `sigwait` has no timeout, but POSIX `sigtimedwait` does, and it takes the same set. I put both into `WaitForSignal`, which takes an optional deadline and returns 0 when that deadline passes. Without a deadline it calls plain `sigwait`, so a server started without the option wakes up only for signals. `alarm` with SIGALRM would also work, but it adds a fourth signal and process-wide timer state for something a timeout argument handles directly.

Two details of `sigtimedwait` matter. It can fail with EINTR when some unblocked signal is handled during the wait, and that must not count as the end of the interval, so the function computes the remaining time from the deadline and waits again. It also rejects a negative timeout, so the remaining time is clamped to zero. With a zero timeout the call still polls once, and a stop signal that is already pending is therefore taken. As an example, 59.25 seconds left become `tv_sec` 59 and `tv_nsec` 250000000. The deadline uses `steady_clock`, so a change of the wall clock neither delays a report nor triggers a series of them.

The option is a whole number of seconds with 0 as the unset value, which `CLI::Range(1, 86400)` keeps a user from passing. Passing 0 explicitly is therefore an error and not a hidden way of saying "off". The option is parsed along with the others but only has an effect once the server runs, so an account command accepts it and ignores it.

The tick figures need a decision about their window. `TickTimes` accumulates until `Reset()` is called, and if nobody called it, the p99 of a server that has run for a week would hardly move when the last minute went badly. `WriteReport` therefore resets the histogram after summarising it, and each report describes the ticks since the one before, the first one since the start. The counters are not reset; they stay totals since the server object was made. A tick that finishes between the summary and the reset is counted in neither window, which is a negligible loss for a statistic. I read the number of running matches before the reset, so the report does not depend on what `Reset()` does with it.

This window also settles how a requested report interacts with the timed ones. With `--report-interval 60`, suppose SIGUSR1 arrives 20 seconds after the start. If the schedule stayed fixed, the next timed report at 60 seconds would cover only 40 seconds of ticks. I restart the interval after any report, so the next one comes at about 80 seconds and covers a full minute. Frequent requests can then postpone the timed report indefinitely, but in that case the operator is already getting reports more often than the interval asks for.

The report goes to standard output, because it is output that somebody asked for, while the failure messages in this program go to `std::cerr`. The server probably logs to the console from its network thread, so `WriteReport` first builds the whole text in an `std::ostringstream` and then writes it in one insertion with a flush. That does not strictly rule out interleaving, but it makes a split report unlikely. The local stream has a second benefit: `std::fixed` and `std::setprecision(2)` never touch the format flags of `std::cout`. Two decimals match the histogram's 10 microsecond steps. The flush matters when standard output is a pipe or a file, where the text could otherwise sit in the buffer for a long time.

Writing on the main thread has one cost: if standard output is a pipe that nobody drains, a report could block, and a later SIGTERM would wait behind it. This can only happen once somebody asks for reports, by signal or by option, and I accept it in exchange for keeping everything on one thread.

The help footer describes only the DEBUG_CHEAT commands so far. SIGUSR1 cannot be discovered from an option list, so the footer gains a sentence on the signals ahead of the cheat list, whose heading and text stay as they are. The comment at the top of the file says that the main thread does nothing but wait for a signal, which stops being true, and the comment beside the mask names `sigwait` as the receiver. Both need new wording.

A test would have to drive the program as a process. It should start it on port 0 with a temporary data folder, send SIGUSR1 twice, expect two reports on standard output with the process still alive, then send SIGTERM and expect exit status 0. A second run with `--report-interval 1` should show a report without any signal, and a third without the option should show none before SIGTERM. Passing 0 or 86401 should fail at parsing.

@@ -2,13 +2,20 @@
  * Runs the server process: it reads the command line, then either carries out one account command
  * and returns its result, or finds the content, fills in the options and runs the server until
  * SIGINT or SIGTERM. The account commands return before the content is looked for, so they work
- * without it. While the server runs, the main thread does nothing but wait for a signal.
+ * without it. While the server runs, the main thread waits for signals: SIGUSR1, or the end of a
+ * --report-interval, makes it write a report of the server's counters and tick times.
  */
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "paths/ContentSearch.h"
 #include "server/AdminCommands.h"
@@ -27,6 +34,55 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Waits for one of the signals, which must be blocked, and returns its number; 0 when the deadline passes first.
+// Without a deadline it waits as long as it takes.
+int WaitForSignal(const sigset_t& signals, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    using std::chrono::nanoseconds;
+    if (!deadline) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return received;
+    }
+    while (true) {
+        // A deadline already past gives a zero timeout, which still takes a signal that is pending.
+        const nanoseconds left = std::max(
+            nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(*deadline - std::chrono::steady_clock::now()));
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0) return received;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Writes the server's counters since its start and its tick times since the last report.
+void WriteReport(vornith::server::Server& server, std::ostream& out) {
+    const vornith::server::StatsSnapshot stats = server.Stats();
+    vornith::server::TickTimes& ticks = server.Ticks();
+    const int64_t matches = ticks.Matches.load();
+    const vornith::server::TickTimes::Summary times = ticks.Summarize();
+    // Each report has its own window, so the ticks of long ago do not hide how the server does now.
+    ticks.Reset();
+
+    // Put together first and written in one piece, so that log lines are less likely to split it.
+    std::ostringstream text;
+    text << "vornith-server report: port " << server.Port() << ", sessions online " << stats.SessionsOnline
+         << ", matches running " << matches << "\n  connections: accepted " << stats.ConnectionsAccepted
+         << ", refused " << stats.ConnectionsRefused << ", oversized " << stats.ConnectionsOversized << ", flooding "
+         << stats.ConnectionsFlooding << ", idle " << stats.ConnectionsIdle << ", slow reader "
+         << stats.ConnectionsSlowReader << "\n  packets: received " << stats.PacketsReceived << ", malformed "
+         << stats.PacketsMalformed << ", wrong sender " << stats.PacketsWrongSender << ", before login "
+         << stats.PacketsBeforeLogin << ", rejected " << stats.PacketsRejected << ", ignored " << stats.PacketsIgnored
+         << "\n  logins: accepted " << stats.LoginsAccepted << ", wrong version " << stats.LoginsVersionRejected
+         << ", banned " << stats.LoginsBanned << "\n  storage failures: " << stats.StorageFailures
+         << "\n  ticks since the last report: " << times.Count << std::fixed << std::setprecision(2) << ", p50 "
+         << times.P50Ms << " ms, p99 " << times.P99Ms << " ms, longest " << times.MaxMs << " ms\n";
+    out << text.str() << std::flush;
 }
 
 }  // namespace
@@ -73,7 +129,13 @@
     float respawnSeconds = -1.0f;
     app.add_option("--respawn-seconds", respawnSeconds, "a dead hero's wait in every mode, in place of each mode's own")
         ->check(CLI::Range(0.0f, 600.0f));
-    app.footer(std::string("DEBUG_CHEAT commands (only with --dev; typed in the client's debug overlay):\n") +
+    // 0 lies outside the accepted 1 to 86400, so it can mean that no timed reports are wanted.
+    int reportSeconds = 0;
+    app.add_option("--report-interval", reportSeconds, "write the report that SIGUSR1 asks for every so many seconds")
+        ->check(CLI::Range(1, 86400));
+    app.footer(std::string("While the server runs, SIGUSR1 writes a report of its counters and tick times to the "
+                           "standard output; SIGINT and SIGTERM stop it.\n\n"
+                           "DEBUG_CHEAT commands (only with --dev; typed in the client's debug overlay):\n") +
                CheatCommand::HELP);
 
     CLI::App* ban = app.add_subcommand("ban", "ban a device identity: its next login gets CLIENT_BANNED");
@@ -109,12 +171,13 @@
     options.LogFile = logFile;
     RaiseDescriptorLimit();
 
-    // Blocked before the network thread starts, so it inherits the mask and the signals reach sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the network thread starts, so it inherits the mask and the signals reach WaitForSignal below.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Server server(options);
     // An exception from Start ends the process with status 1 instead of leaving it waiting for a
@@ -125,10 +188,18 @@
         std::cerr << "vornith-server: " << e.what() << "\n";
         return 1;
     }
-    int received = 0;
-    // sigwait takes the blocked signal without running a handler, so Stop runs as ordinary code on
-    // the main thread, free of the limits on signal handlers.
-    sigwait(&stopSignals, &received);
+    const std::chrono::seconds reportInterval(reportSeconds);
+    std::optional<std::chrono::steady_clock::time_point> nextReport;
+    if (reportSeconds > 0) nextReport = std::chrono::steady_clock::now() + reportInterval;
+    // The blocked signals are taken without running a handler, so the reports and Stop run as
+    // ordinary code on the main thread, free of the limits on signal handlers.
+    while (true) {
+        const int received = WaitForSignal(signals, nextReport);
+        if (received == SIGINT || received == SIGTERM) break;
+        WriteReport(server, std::cout);
+        // Any report restarts the interval, so a timed one always covers a full interval of ticks.
+        if (nextReport) nextReport = std::chrono::steady_clock::now() + reportInterval;
+    }
     server.Stop();
     return 0;
 }
